Once a drag of a WM_BUTTON is under way, the user cannot back out of it: wherever the pointer is let go, the button treats that as a drop. Escape should abandon a drag that has started. The dragged picture goes away at once, the drag callback gets no drop event, and letting the pointer go afterwards neither drops nor clicks the button. The same Escape press should not go on to act on something else, such as a box's Cancel button, while the key or the pointer button is still held. Drags without Escape behave as they do today.

follow_drag knows three situations: a fresh press inside notes the start, a move with the button held starts or continues the drag, and a release ends it. The release branch only chooses which drop to report, by comparing the pointer with the start position and looking up the target. No keyboard state is consulted, so a user who picked up the wrong thing has to find a harmless place to let go, and what is harmless depends on the drag callback.

Take a button at (100, 50) pressed at (110, 60), so both drag offsets are -10. The pointer moves to (300, 200) over another object, the user presses Escape and then lets go. Today Escape changes nothing here. On release the start works out as (110, 60), the pointer differs from it, the target is not this button, and the callback gets DRAG_DROPPED_ON_OBJECT if drag_events asks for it. With the new branch, the frame that sees Escape clears dragging, and the later release reports nothing.

Bringing the pointer back is no real way out either. A release at (110, 60) gives DRAG_DROPPED_IN_PLACE, and one at (112, 60), still on the button, gives DRAG_DROPPED_ON_SELF, each where drag_events has the bit. For that reason I do not report an abandoned drag as an in-place drop: a plain press and release without any movement produces that same event, so an owner may well treat it as a click. Staying silent is the safer meaning. An owner that sets up state on DRAG_START and clears it only on a drop still has to be checked, because it hears nothing more after Escape.

Simply resetting drag_x to -1 and leaving the modal list on Escape would be shorter, but it ends too early. Escape normally stays down for several frames, and set_box_answers gives the cancel-like button of a box Escape as its hot key. Once the dragged button is off the modal list, that Cancel button would probably see the key still down and close the box. So the button stays on top and answers WM_MESG_HANDLED until both Escape and the pointer button are up, and only then leaves the list. I expect the modal pass to keep input from the objects below in the meantime, but that depends on the page manager.

The waiting state needs somewhere to live. I keep it in drag_x as a reserved value, -32768, which no pointer position reaches in practice. A file-wide pointer to the abandoned button would also work, but it would have to be cleared when that button is destroyed, whereas the reserved value belongs to the button itself. The check for it comes before the existing branches, so the move branch never takes -32768 for an old position and never starts a second drag from it.

The order within the cancelling frame matters. request_draw has to run while dragging is still set and drag_x still holds the real position, because it marks the area of the dragged picture from them. Clearing pressed and armed drops the press that began the drag. When the wait ends, left_was_down and right_was_down take the real button state, since the waiting frames return early and would otherwise leave the old press recorded. A button with ignore_clicked_in_me could then probably take the stale value for a release.

Leaving the modal list now happens in two places, and both must restore not_owned from drag_saved_not_owned. A small local lambda holds that step, and the ordinary release uses it at the same point as before. If Escape and the release arrive in the same frame, the Escape check comes first and the drag is abandoned. Escape before any movement has no effect on the noted press, because dragging is not set yet.

A test should start a drag, hold Escape, move, let go over another object, and expect DRAG_START but no drop event and no click. It should also release the pointer and Escape in either order, and check that the button leaves the modal list only after both are up, with not_owned back to its earlier value. A new press after that should start a normal drag and drop.

@@ -90,6 +90,10 @@
     {ssf_reflect_text, 0, bf_reflect_text},
 };
 
+// WM_BUTTON::drag_x after Escape has abandoned a drag, until Escape and the pointer are let go; no
+// pointer position comes near it.
+const INT_S16 DRAG_ABANDONED = -32768;
+
 // The pointer kinds a button asks for.
 enum : INT_S8
 {
@@ -651,7 +655,8 @@
 }
 
 // Drag and drop with the real pointer: a press inside notes the start, a move with the button
-// held starts the drag (the button drawn on top meanwhile), the release drops it.
+// held starts the drag (the button drawn on top meanwhile), the release drops it. Escape abandons
+// a started drag: no drop is reported and the release that follows is no click.
 WM_MESG WM_BUTTON::follow_drag(const POINTER_STATE& p)
 {
     if (!drag_callback)
@@ -661,6 +666,38 @@
     const INT_U8 real_right = (MOUSE::buttons & 2) ? 1 : 0;
     const INT_U8 held = real_left || (drag_with_right_button && real_right);
     const INT_U8 real_inside = is_in_it(real_x, real_y);
+    const INT_U8 escape_down = KEYBOARD::get_key_value(KEY_ESCAPE);
+    const auto leave_modal_list = [this]()
+    {
+        if (is_modal_object())
+        {
+            remove_modal_object(this, 0, 0);
+            not_owned = drag_saved_not_owned;
+        }
+    };
+    if (dragging && escape_down)
+    {
+        // Marks the dragged picture's area, so before the drag position is given up.
+        request_draw();
+        dragging = 0;
+        drag_x = drag_y = DRAG_ABANDONED;
+        pressed = 0;
+        armed = 0;
+        return WM_MESG_HANDLED;
+    }
+    if (drag_x == DRAG_ABANDONED)
+    {
+        // Still on top while either is held, so that this Escape does not also press the
+        // Cancel button of the box below.
+        if (held || escape_down)
+            return WM_MESG_HANDLED;
+        request_draw();
+        leave_modal_list();
+        drag_x = drag_y = -1;
+        left_was_down = real_left;
+        right_was_down = real_right;
+        return WM_MESG_HANDLED;
+    }
     if (real_inside && drag_x == -1 &&
         ((real_left && !left_was_down) ||
          (drag_with_right_button && real_right && !right_was_down)))
@@ -702,11 +739,7 @@
     else if (!held && drag_x != -1)
     {
         request_draw();
-        if (is_modal_object())
-        {
-            remove_modal_object(this, 0, 0);
-            not_owned = drag_saved_not_owned;
-        }
+        leave_modal_list();
         WM_MESG drop_result = WM_MESG_NONE;
         WM_SCREEN_OBJECT* target = pm ? pm->find_object_at_pos(real_x, real_y) : nullptr;
         const INT_S16 start_x = (INT_S16)(x - drag_offset_x);
